The helpers that read a picture before it joins a layout have no tests of their own. `OpenImageFile` is called directly only as set-up for the `EnsureWorkingBitmap` test, and `DetermineColorSpace`, `LoadImagePreview`, `DetectGreyPreview` and `ChooseAutoRotation` are never called directly here. When one of them breaks, the failure shows up as a wrong result from a whole add.

Please cover them directly: what opening fills in, which files and items it refuses and with what reason, preview size and orientation, grey detection, and the automatic rotation modes. Existing checks must stay, and set-up shared with the new tests should not be duplicated.

The comment at the top of the test file lists the helpers it covers: creating, placing, finishing, labelling and deleting image items. The steps that read the picture are missing from that list. `OpenImageFile` is called directly in the `EnsureWorkingBitmap` test, but only as set-up: the test asserts a nonzero result and moves on. `DetermineColorSpace`, `LoadImagePreview`, `DetectGreyPreview` and `ChooseAutoRotation` are exercised only indirectly, as part of an add.

Indirect coverage makes failures hard to locate. `AddImageFilesToLayout` opens, sizes, previews, turns, places and lays out, and returns one result code. If the preview came out with the wrong orientation, the sign would be a wrong bitmap width at the end of that chain. If opening refused for the wrong reason, an add without a refusal pointer would still return `kAddNothing`. I want each reading helper to fail under its own name.

The model header documents enough to write these expectations without guessing. It says which facts `OpenImageFile` fills, which inputs give 0, and what the refusal ids mean: 10417 for a missing or unreadable file and 10526 for a kind that is not read. It also gives the 300 pixel limit of the preview and the meaning of rotation modes 0 to 5. I limit the checks to those statements and to values that follow from them. Where the header does not name an id, I check only the return value.

Most of the new tests need an item that is already in the layout's list but has no file yet. Two present tests build one by hand, with `CreateImageObj` on the layout's base image followed by `SetOwner`. Repeating that pair in several more tests would be clumsy, and forgetting the owner would be an easy mistake. I therefore move the pair into the `AddImages` fixture as `NewItem` and let both present tests use it. The calls and their order are unchanged, so those tests still check the same thing.

The PNG bytes are a similar case. The refusal table writes the first 16 bytes of a PNG through a string with embedded zeros and an explicit length. The direct refusal test needs the same bytes, and a second copy of that literal could easily end up with a different length. A small function, `PngStart`, returns them for both uses, and the table still writes the same content to `bild.png`.

For a successful open I use the generated 600 x 400 JPEG. A new item has no description, because `CreateImageObj` copies a prototype without it. After opening, the item should hold the path, the size that `fs::file_size` reports, the type `JPEG`, a 600 x 400 description and the colour space `RGB `. It should still have no stored bitmap, so `IsSaveFile` is 0. That last check separates opening from `EnsureWorkingBitmap`, whose job is to build the missing bitmap.

`DetermineColorSpace` fits into the same test. I reset the colour space and depth to 0 on the opened item, call the helper, and expect `RGB ` and 24 again. Without the reset, the check would pass even if the helper did nothing, because opening has already filled the colour space.

The refusals need some care about messages. The header says that only a file that cannot be opened is shown, with message 19101. For a missing `fehlt.jpg` I call once without a refusal pointer and expect exactly that id, then once with a pointer and expect 10417. I do not check the message of the second call, since another comment in the file ties silence to passing the pointer and I prefer not to settle that question here. The PNG start must give 10526 and show nothing.

A folder and a CMYK JPEG are refused as well, and silently. I check their return value and the empty message list, but not a refusal id, because the header does not say which one they get. The last refusal concerns the item and not the file: a record whose type is not 2 is no loaded image item. I set the type to 0, expect 0 for a perfectly good JPEG, then set it back to 2 and expect success. The second half proves that the type caused the refusal and not the file.

The preview cases can be worked out by hand. A 600 x 400 picture limited to 300 pixels on its longer side gives 300 x 200, and a 400 x 600 picture gives 200 x 300. With `SetRotate(1)`, a quarter turn, the 600 x 400 picture must also give 200 x 300, because the preview is returned in the item's orientation. A preview that ignored the orientation would give 300 x 200 there and fail only that case, which points straight at the cause.

`DetectGreyPreview` is checked on the same previews. The colour JPEG has components 40, 100 and 160 on its left half, so its preview must report `RGB `. The grayscale variant that `Jpeg` already supports has one component per pixel, so every decoded pixel has equal channels and the answer must be `GRAY`. A null buffer is documented as `GRAY` too. I do not check the item's own colour space for the grey file, since that depends on more than this function.

`ChooseAutoRotation` takes an item and a mode, so I add three pictures with the layout's own rotation switched off and ask the function about each. Mode 0 must give 0 for all of them. Mode 1 must give 1 for the 600 x 400 picture with Exif orientation 6, and 0 for the two pictures without an Exif orientation. Mode 2 must give 1 for the 400 x 600 portrait and 0 for the landscape.

For modes 2 to 5 the header says only that portrait or landscape pictures are turned clockwise or counter-clockwise. I do not want to hard-code which mode is which beyond mode 2. Instead I check what the description implies: each mode turns exactly one of the two shapes, two modes turn each shape, and those two use different codes. Swapping the meaning of two modes among 3 to 5 could slip past this, but a mode that turns both shapes or neither would fail.

I considered extending the existing tables for adding with more columns instead. That would keep every check behind the full add and would not solve the problem of locating a failure. Separate tests named after each helper are longer but easier to read. No new header is needed, because the model header already declares all the functions involved. The opening comment has to mention opening, previewing and rotation too, otherwise it would describe less than the file contains.

@@ -1,6 +1,7 @@
 /*
  * Tests for adding image files to a layout and for the helpers that add relies on: creating,
- * placing, finishing, labelling and deleting image items. Most tests build an AddImages fixture,
+ * opening, previewing, choosing the rotation of, placing, finishing, labelling and deleting image
+ * items. Most tests build an AddImages fixture,
  * write a generated JPEG or pick a stored fixture file, call AddImageFilesToLayout, and then check
  * the result code, the recorded messages, the last item's fields and bitmap, and the layout's
  * dirty flag and undo code. The refusal cases take a DescribeByName snapshot before the add and
@@ -72,6 +73,11 @@
     return test::EncodeJpeg(f);
 }
 
+/// Only the first 16 bytes of a PNG file, so the format is recognised and then not taken.
+std::vector<uint8_t> PngStart() {
+    return test::Bytes(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+}
+
 Rect16 BitmapRect(const CImageObj& item) {
     // The read-only lock lasts until the function returns, so the rect is read while the bitmap is
     // mapped.
@@ -106,6 +112,13 @@
         const fs::path path = root.Path() / name;
         test::WriteBytes(path, bytes);
         return path;
+    }
+    // A new item made from the prototype, last in the layout's list and owned by the layout. No
+    // file has been opened for it yet.
+    CImageObj* NewItem() {
+        CImageObj* item = CreateImageObj(layout.GetBaseImage(), layout.ItemListHead(), "StdImage");
+        item->SetOwner(&layout);
+        return item;
     }
     // Passes no refusal pointer, so refused adds report through messages.
     AddImageResult Add(const fs::path& path) { return AddImageFilesToLayout(&layout, path, undo); }
@@ -200,9 +213,7 @@
         {"a CMYK JPEG", [](AddImages& a) { return a.Write("cmyk.jpg", Jpeg(400, 400, 300, JCS_CMYK)); }, kAddNothing, {}},
         {"a PNG",
          [](AddImages& a) {
-             // Only the first 16 bytes of a PNG file, so the format is recognised and then not
-             // taken.
-             return a.Write("bild.png", test::Bytes(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+             return a.Write("bild.png", PngStart());
          },
          kAddNothing, {}},
         {"a PSD", [](AddImages& a) { return a.Write("bild.psd", test::EncodePsd({})); }, kAddNothing, {}},
@@ -420,6 +431,131 @@
     EXPECT_EQ(a.Last()->GetFileSize(), fs::file_size(target));
 }
 
+TEST(OpenImageFile, FillsTheItemFromTheFile) {
+    AddImages a;
+    const fs::path path = a.Write("bild.jpg", Jpeg(600, 400));
+    CImageObj* item = a.NewItem();
+    ASSERT_FALSE(item->GetDescription().has_value());
+    ASSERT_NE(OpenImageFile(item, path), 0);
+    EXPECT_TRUE(a.messages.shown.empty());
+    EXPECT_EQ(item->GetFilePath(), path);
+    EXPECT_EQ(item->GetFileSize(), fs::file_size(path));
+    EXPECT_EQ(item->GetFileType(), FourCC("JPEG"));
+    ASSERT_TRUE(item->GetDescription().has_value());
+    EXPECT_EQ(item->GetDescription()->width, 600);
+    EXPECT_EQ(item->GetDescription()->height, 400);
+    EXPECT_EQ(item->GetColorSpace(), FourCC("RGB "));
+    EXPECT_EQ(item->IsSaveFile(), 0) << "opening builds no bitmap";
+
+    // Cleared first, so the values below can only come from DetermineColorSpace itself.
+    item->SetColorSpace(0);
+    item->SetColorDepth(0);
+    EXPECT_NE(DetermineColorSpace(*item), 0);
+    EXPECT_EQ(item->GetColorSpace(), FourCC("RGB "));
+    EXPECT_EQ(item->GetColorDepth(), 24);
+}
+
+TEST(OpenImageFile, NamesTheReasonOfARefusal) {
+    AddImages a;
+    CImageObj* item = a.NewItem();
+    const fs::path missing = a.root.Path() / "fehlt.jpg";
+    EXPECT_EQ(OpenImageFile(item, missing), 0);
+    EXPECT_EQ(a.messages.Ids(), std::vector<int>{19101});
+    int refusal = 0;
+    EXPECT_EQ(OpenImageFile(item, missing, &refusal), 0);
+    EXPECT_EQ(refusal, 10417);
+
+    // The same variable is reused, so the PNG's reason must replace the first one.
+    a.messages.shown.clear();
+    EXPECT_EQ(OpenImageFile(item, a.Write("bild.png", PngStart()), &refusal), 0);
+    EXPECT_EQ(refusal, 10526);
+    EXPECT_TRUE(a.messages.shown.empty());
+}
+
+TEST(OpenImageFile, RefusesFoldersCmykPicturesAndOtherRecords) {
+    AddImages a;
+    CImageObj* item = a.NewItem();
+    const fs::path folder = a.root.Path() / "ordner.jpg";
+    fs::create_directory(folder);
+    EXPECT_EQ(OpenImageFile(item, folder), 0);
+    EXPECT_EQ(OpenImageFile(item, a.Write("cmyk.jpg", Jpeg(400, 400, 300, JCS_CMYK))), 0);
+
+    // Only a record of type 2 is a loaded image item. The same file opens once the type is back.
+    const fs::path good = a.Write("bild.jpg", Jpeg(600, 400));
+    item->SetType(0);
+    EXPECT_EQ(OpenImageFile(item, good), 0);
+    item->SetType(2);
+    EXPECT_NE(OpenImageFile(item, good), 0);
+    EXPECT_TRUE(a.messages.shown.empty());
+}
+
+TEST(LoadImagePreview, FitsThreeHundredPixelsInTheItemsOrientation) {
+    struct Case {
+        const char* what;
+        int width, height;  // of the JPEG
+        int16_t rotate;
+        int previewWidth, previewHeight;
+    };
+    for (const Case& c : {Case{"landscape", 600, 400, 0, 300, 200}, Case{"portrait", 400, 600, 0, 200, 300},
+                          Case{"landscape, turned a quarter", 600, 400, 1, 200, 300}}) {
+        SCOPED_TRACE(c.what);
+        AddImages a;
+        CImageObj* item = a.NewItem();
+        ASSERT_NE(OpenImageFile(item, a.Write("bild.jpg", Jpeg(c.width, c.height))), 0);
+        item->SetRotate(c.rotate);
+        const DibBufferPtr preview = LoadImagePreview(*item);
+        ASSERT_NE(preview.get(), nullptr);
+        const Rect16 rect = DibBuffer::GetRect(preview.get());
+        EXPECT_EQ(rect.Width(), c.previewWidth);
+        EXPECT_EQ(rect.Height(), c.previewHeight);
+        EXPECT_EQ(DetectGreyPreview(preview.get()), FourCC("RGB "));
+    }
+}
+
+TEST(DetectGreyPreview, FindsGreyPicturesAndTakesNoBufferAsGrey) {
+    EXPECT_EQ(DetectGreyPreview(nullptr), FourCC("GRAY"));
+    AddImages a;
+    CImageObj* item = a.NewItem();
+    ASSERT_NE(OpenImageFile(item, a.Write("grau.jpg", Jpeg(600, 400, 300, JCS_GRAYSCALE))), 0);
+    const DibBufferPtr preview = LoadImagePreview(*item);
+    ASSERT_NE(preview.get(), nullptr);
+    EXPECT_EQ(DetectGreyPreview(preview.get()), FourCC("GRAY"));
+}
+
+TEST(ChooseAutoRotation, FollowsTheExifOrientationOrTheShape) {
+    AddImages a;
+    // Off while adding, so the items themselves stay unturned.
+    a.layout.SetAutoRotate(0);
+    const auto added = [&a](const char* name, int width, int height, uint16_t exifOrientation) {
+        EXPECT_EQ(a.Add(a.Write(name, Jpeg(width, height, 300, JCS_RGB, exifOrientation))), kAddDone);
+        return a.Last();
+    };
+    const CImageObj* portrait = added("hoch.jpg", 400, 600, 0);
+    const CImageObj* landscape = added("quer.jpg", 600, 400, 0);
+    const CImageObj* phone = added("telefon.jpg", 600, 400, 6);
+    for (const CImageObj* item : {portrait, landscape, phone}) EXPECT_EQ(ChooseAutoRotation(*item, 0), 0);
+    EXPECT_EQ(ChooseAutoRotation(*portrait, 1), 0);
+    EXPECT_EQ(ChooseAutoRotation(*landscape, 1), 0);
+    EXPECT_EQ(ChooseAutoRotation(*phone, 1), 1);
+    EXPECT_EQ(ChooseAutoRotation(*portrait, 2), 1);
+    EXPECT_EQ(ChooseAutoRotation(*landscape, 2), 0);
+
+    // Modes 2 to 5 each turn one of the two shapes, and each shape both ways round.
+    std::vector<int> portraitCodes, landscapeCodes;
+    for (int mode = 2; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const int p = ChooseAutoRotation(*portrait, mode);
+        const int l = ChooseAutoRotation(*landscape, mode);
+        EXPECT_NE(p != 0, l != 0);
+        if (p) portraitCodes.push_back(p);
+        if (l) landscapeCodes.push_back(l);
+    }
+    ASSERT_EQ(portraitCodes.size(), 2u);
+    ASSERT_EQ(landscapeCodes.size(), 2u);
+    EXPECT_NE(portraitCodes[0], portraitCodes[1]);
+    EXPECT_NE(landscapeCodes[0], landscapeCodes[1]);
+}
+
 TEST(EnsureWorkingBitmap, BuildsAMissingBitmapOnce) {
     AddImages a;
     const fs::path path = a.Write("bild.jpg", Jpeg(600, 400));
@@ -428,8 +564,7 @@
     for (int16_t color : {2, 1}) {
         SCOPED_TRACE(color);
         a.layout.SetColor(color);
-        CImageObj* item = CreateImageObj(a.layout.GetBaseImage(), a.layout.ItemListHead(), "StdImage");
-        item->SetOwner(&a.layout);
+        CImageObj* item = a.NewItem();
         // OpenImageFile returns nonzero on success.
         ASSERT_NE(OpenImageFile(item, path), 0);
         // A mark of 7 before the call shows whether EnsureWorkingBitmap really built the bitmap,
@@ -461,8 +596,7 @@
     // page.
     a.t.AddImages(6, 1260, 1260);  // a full first page
     ASSERT_EQ(Relayout(a.layout), 1);
-    CImageObj* item = CreateImageObj(a.layout.GetBaseImage(), a.layout.ItemListHead(), "StdImage");
-    item->SetOwner(&a.layout);
+    CImageObj* item = a.NewItem();
     item->SetSize(1260, 1260);
     item->SetColorModeMark(3);
     PlaceNewObject(*item);
